Describing a control's scale-dependent fields to `Design` is easy to get wrong without notice. A bar inside a compound control takes two or three separate statements, and forgetting one still compiles, leaving a thumb that does not scale or a drag that breaks off. Every function that matches fields to their recorded values repeats its own index loop, and `Design::Set_Place` depends on bare numbers agreeing with an order set elsewhere. Each of these rules should be stated once, while every control keeps exactly the lengths, scroll distances and held bars it has today.

This code has two halves. The `Add_Design` overloads gather pointers to the fields of a control in three collections: lengths, scroll distances and grabs. `Design` and `Kept_In_Use` then walk those collections beside arrays of their own, in which the number of a field is the only link between it and its record. Both halves follow simple rules, but the rules are spread over many statements.

Bars show the first problem. In the `DirTrees` overload, the vertical bar appears in three statements: `Curs_Half` goes to `fields.lengths`, `Val` to `fields.scrolled` and `Capture` to `fields.grabs`. The horizontal bar appears in the same three. `Texts` repeats the pattern, `Lists` has it with a start value for the scroll distance, and `Color_Edit` repeats a version with two statements for three channels.

Nothing checks that the statements of one overload name the same bars. If somebody adds a bar and forgets `grabs`, the code compiles, and a drag on that bar ends when `Init` runs. If they forget `lengths`, the thumb stays at whatever size it had. Neither mistake is noticed before somebody changes the scale or the theme of a window that holds such a control.

I therefore want to describe a bar as one thing. There are two kinds. Any bar has a thumb length and a held state, and `Add_Bar` adds those two. A bar that scrolls contents also has a value that is a distance in pixels, so `Add_Scroll_Bar` calls `Add_Bar` and then adds `Val` with an optional start pointer.

The distinction between the two has to stay visible, because the `Sliders`, `Valuators`, `Hue_Edit` and `Color_Edit` overloads do not add `Val` today, and they must not begin to. The value of a stand-alone slider is the application's number. If `Val` were 40 and the scale went from 100 to 150, treating it as a distance would turn it into 60, which would be plainly wrong. A single helper with a flag would hide that choice in a `true` or `false` at the call, so I prefer two names.

Both helpers are templates over the type of the bar. `Sliders` and `Valuators` are separate classes that both declare `Curs_Half` and `Capture`, so a parameter of type `Sliders&` could not serve the valuator. The parts of `Color_Edit` and `Hue_Edit` are probably one of these two classes, but with a template the helper does not have to know which. It asks for exactly the members that the overloads already use.

The order within each collection matters, since a record belongs to a field by number alone. I keep it as it is. For `Texts` the lengths are still `Bar_Dim`, then the vertical thumb, then the horizontal one, and both the scroll values and the grabs still have the vertical bar first. For a slider, `Add_Bar` runs before `Arrow_Dim` is added, which preserves `Curs_Half` before `Arrow_Dim`. The counts do not change either, so the fixed capacities of 13 lengths, 2 scroll distances and 3 grabs are as sufficient as before.

The second half repeats one loop in eight variants: two in `Note`, one in `Write`, one in `Scroll`, two in `Keep`, and one each in the constructor and destructor of `Kept_In_Use`. Each of them names the collection twice or more, and indexes the record array separately. A slip such as the count of `lengths` with the elements of `scrolled` would compile. `Pair_Up` takes one collection and one record array, runs to the count of the collection, and hands over a field with its record. What remains in each function is the rule for a single pair.

I considered storing the pointer inside the record, which would remove the pairing altogether. That does not fit the interface: the callers gather `Design_Fields` and pass them to `Note` on every call, and `Design` outlives any one gathering. It would also mean another layout for the class in its header. A local helper gets the benefit without touching either.

The third rule is the place. `Set_Place` writes to `lengths[0]` up to `lengths[3]`, which is right only because `Add_Common_Design` happens to add `X`, `Y`, `Width` and `Height` first. The comment there says so, but the numbers themselves do not. An enumeration, `Place_Number`, gives the four positions names, and the comment in `Add_Common_Design` can refer to it. With `Set_Place(7, 3, 20, 10)` the records still receive 7, 3, 20 and 10 in the same four positions.

To check `Write`, I take a thumb whose design is 11 at a scale of 150. The present loop computes `At_Scale(11, 150)`, which is 16.5 rounded away from zero, so 17, and stores it both in `written` and in the field. With `Pair_Up` the same expression is evaluated for the same pair, and both again hold 17. The chained assignment stays, so the recorded value cannot differ from the one in the field.

For `Scroll`, take a designed distance of 40 at a scale of 150, and a bar that `Init` has left at a `Val` of 52 with no start pointer. The present code adds 60 minus 52, and `Val` becomes 60. The new code does the same addition. For a list whose start value is 200, `Distance` still subtracts it, because `Add_Scroll_Bar` receives the address that `Start_Of` yields, and the pointer still refers to the field itself rather than to a copy. `Keep(fields)` still runs after the whole walk.

`Note` needs the most care, because `std::exchange` both compares with the old `written` value and replaces it. I keep that expression as it is inside the callback, with the current value read once before it. If a length was written as 17 and still is 17, its design stays 11. If the application has made it 30 at a scale of 150, `written` becomes 30 and the design becomes 20, as it does today.

In `Kept_In_Use` only the walk over the grabs changes. The copy of the line and the cursor, and the condition on `Mode` in the destructor, do not belong to this problem and stay untouched. In the destructor, the held states are still restored before the early return, so they go back for controls that have no text field too.

Tests should hold on to the results, since no caller is meant to notice anything. The useful ones gather the fields of each compound control and check which addresses stand in which position, then take a control from 100 to 150 and back and compare lengths and scroll distances. One case should confirm that the `Val` of a stand-alone slider is not gathered as a scroll distance. Another should set `Capture` to 1 on both bars of a text field, clear them within the scope of a `Kept_In_Use`, and find them at 1 afterwards.

@@ -52,10 +52,36 @@
     return list.Flag & FLAG_VERTICAL ? list.Scroll_Bar.End_Val : list.Scroll_Bar.Start_Val;
 }
 
+/// Numbers of the lengths of the place, in the order in which `Add_Common_Design` adds them.
+enum Place_Number : std::size_t { Place_X, Place_Y, Place_Width, Place_Height };
+
+/// Adds what every bar has: the length of its thumb, and whether it is held. Its value is left alone, for
+/// that of a slider or valuator is a number of the application, which no scale changes.
+template <class Bar>
+void Add_Bar(Bar& bar, Design_Fields& fields) {
+    fields.lengths.Add(bar.Curs_Half);
+    fields.grabs.Add(bar.Capture);
+}
+
+/// Adds a bar that scrolls the contents of a control: its value is a distance in pixels as well.
+/// @param start  the value that stands for not scrolled at all; null when that is 0
+template <class Bar>
+void Add_Scroll_Bar(Bar& bar, Design_Fields& fields, const float* start = nullptr) {
+    Add_Bar(bar, fields);
+    fields.scrolled.Add_One({&bar.Val, start});
+}
+
+/// Calls `use` with each field of a kind and the record that belongs to it, which is the one of its number.
+template <class Fields, class Records, class Use>
+void Pair_Up(const Fields& fields, Records& records, Use use) {
+    for (std::size_t i = 0; i < fields.Count(); ++i)
+        use(fields[i], records[i]);
+}
+
 }  // namespace
 
 void Add_Common_Design(Tools& control, Design_Fields& fields) {
-    // The four of the place come first, for `Design::Set_Place` writes numbers 0 to 3.
+    // The four of the place come first, numbered as in `Place_Number`, for `Design::Set_Place` to find.
     fields.lengths.Add(control.X, control.Y, control.Width, control.Height, control.Border, control.Font_Size,
                        control.Clip_X, control.Clip_Y, control.Clip_Width, control.Clip_Height);
 }
@@ -63,25 +89,21 @@
 void Add_Design(CheckLists& list, Design_Fields& fields) { fields.lengths.Add(list.Line_Height); }
 
 void Add_Design(Color_Edit& editor, Design_Fields& fields) {
-    fields.lengths.Add(editor.Chan_1.Curs_Half, editor.Chan_2.Curs_Half, editor.Chan_3.Curs_Half);
-    fields.grabs.Add(editor.Chan_1.Capture, editor.Chan_2.Capture, editor.Chan_3.Capture);
+    Add_Bar(editor.Chan_1, fields);
+    Add_Bar(editor.Chan_2, fields);
+    Add_Bar(editor.Chan_3, fields);
 }
 
 void Add_Design(DirTrees& tree, Design_Fields& fields) {
-    fields.lengths.Add(tree.Vertical_Bar.Curs_Half, tree.Horizontal_Bar.Curs_Half);
-    fields.scrolled.Add(tree.Vertical_Bar.Val, tree.Horizontal_Bar.Val);
-    fields.grabs.Add(tree.Vertical_Bar.Capture, tree.Horizontal_Bar.Capture);
+    Add_Scroll_Bar(tree.Vertical_Bar, fields);
+    Add_Scroll_Bar(tree.Horizontal_Bar, fields);
 }
 
-void Add_Design(Hue_Edit& editor, Design_Fields& fields) {
-    fields.lengths.Add(editor.Hue.Curs_Half);
-    fields.grabs.Add(editor.Hue.Capture);
-}
+void Add_Design(Hue_Edit& editor, Design_Fields& fields) { Add_Bar(editor.Hue, fields); }
 
 void Add_Design(Lists& list, Design_Fields& fields) {
-    fields.lengths.Add(list.Item_Height, list.Slider_Width, list.Scroll_Bar.Curs_Half);
-    fields.scrolled.Add_One({&list.Scroll_Bar.Val, &Start_Of(list)});
-    fields.grabs.Add(list.Scroll_Bar.Capture);
+    fields.lengths.Add(list.Item_Height, list.Slider_Width);
+    Add_Scroll_Bar(list.Scroll_Bar, fields, &Start_Of(list));
 }
 
 void Add_Design(Selects& selector, Design_Fields& fields) {
@@ -89,8 +111,8 @@
 }
 
 void Add_Design(Sliders& slider, Design_Fields& fields) {
-    fields.lengths.Add(slider.Curs_Half, slider.Arrow_Dim);
-    fields.grabs.Add(slider.Capture);
+    Add_Bar(slider, fields);
+    fields.lengths.Add(slider.Arrow_Dim);
 }
 
 void Add_Design(TabItems& tab, Design_Fields& fields) { fields.lengths.Add(tab.Slant); }
@@ -98,71 +120,69 @@
 void Add_Design(Tabs& set, Design_Fields& fields) { fields.lengths.Add(set.Tab_Height); }
 
 void Add_Design(Texts& field, Design_Fields& fields) {
-    fields.lengths.Add(field.Bar_Dim, field.V_Slider.Curs_Half, field.H_Slider.Curs_Half);
-    fields.scrolled.Add(field.V_Slider.Val, field.H_Slider.Val);
-    fields.grabs.Add(field.V_Slider.Capture, field.H_Slider.Capture);
+    fields.lengths.Add(field.Bar_Dim);
+    Add_Scroll_Bar(field.V_Slider, fields);
+    Add_Scroll_Bar(field.H_Slider, fields);
 }
 
 void Add_Design(Valuators& valuator, Design_Fields& fields) {
-    fields.lengths.Add(valuator.Num_Width, valuator.Curs_Half);
-    fields.grabs.Add(valuator.Capture);
+    fields.lengths.Add(valuator.Num_Width);
+    Add_Bar(valuator, fields);
 }
 
 void Design::Note(const Design_Fields& fields, unsigned short scale) {
-    for (std::size_t i = 0; i < fields.lengths.Count(); ++i) {
-        const short now = *fields.lengths[i];
-        // Only a field that differs from what this object last wrote or kept was changed by
-        // others; only then is its design worked out again, so untouched lengths keep their exact
-        // design instead of taking on rounding.
-        if (now != std::exchange(lengths[i].written, now)) lengths[i].designed = Designed(now, scale);
-    }
-    for (std::size_t i = 0; i < fields.scrolled.Count(); ++i) {
-        const float now = Distance(fields.scrolled[i]);
-        if (now != std::exchange(scrolled[i].written, now)) scrolled[i].designed = now / Factor(scale);
-    }
+    // Only a field that differs from what this object last wrote or kept was changed by others;
+    // only then is its design worked out again, so untouched fields keep their exact design instead
+    // of taking on rounding.
+    Pair_Up(fields.lengths, lengths, [scale](const short* field, Value<short>& length) {
+        const short now = *field;
+        if (now != std::exchange(length.written, now)) length.designed = Designed(now, scale);
+    });
+    Pair_Up(fields.scrolled, scrolled, [scale](const Scrolled& field, Value<float>& distance) {
+        const float now = Distance(field);
+        if (now != std::exchange(distance.written, now)) distance.designed = now / Factor(scale);
+    });
 }
 
 void Design::Set_Place(short x, short y, short width, short height) {
     // Only the design changes; the fields move when `Write` follows.
-    lengths[0].designed = x;
-    lengths[1].designed = y;
-    lengths[2].designed = width;
-    lengths[3].designed = height;
+    lengths[Place_X].designed = x;
+    lengths[Place_Y].designed = y;
+    lengths[Place_Width].designed = width;
+    lengths[Place_Height].designed = height;
 }
 
 void Design::Write(const Design_Fields& fields, unsigned short scale) {
-    for (std::size_t i = 0; i < fields.lengths.Count(); ++i)
-        *fields.lengths[i] = lengths[i].written = At_Scale(lengths[i].designed, scale);
+    Pair_Up(fields.lengths, lengths, [scale](short* field, Value<short>& length) {
+        *field = length.written = At_Scale(length.designed, scale);
+    });
 }
 
 void Design::Scroll(const Design_Fields& fields, unsigned short scale) {
-    for (std::size_t i = 0; i < fields.scrolled.Count(); ++i) {
-        const Scrolled& now = fields.scrolled[i];
-        *now.value += scrolled[i].designed * Factor(scale) - Distance(now);
-    }
+    Pair_Up(fields.scrolled, scrolled, [scale](const Scrolled& field, const Value<float>& distance) {
+        *field.value += distance.designed * Factor(scale) - Distance(field);
+    });
     // Recording what `Init` and the scroll left means that the next `Note` takes none of it for
     // the work of others.
     Keep(fields);
 }
 
 void Design::Keep(const Design_Fields& fields) {
-    for (std::size_t i = 0; i < fields.lengths.Count(); ++i)
-        lengths[i].written = *fields.lengths[i];
-    for (std::size_t i = 0; i < fields.scrolled.Count(); ++i)
-        scrolled[i].written = Distance(fields.scrolled[i]);
+    Pair_Up(fields.lengths, lengths,
+            [](const short* field, Value<short>& length) { length.written = *field; });
+    Pair_Up(fields.scrolled, scrolled,
+            [](const Scrolled& field, Value<float>& distance) { distance.written = Distance(field); });
 }
 
 Kept_In_Use::Kept_In_Use(const Design_Fields& fields, Texts* text) : used(fields), field(text) {
-    for (std::size_t i = 0; i < used.grabs.Count(); ++i)
-        grabs[i] = *used.grabs[i];
+    Pair_Up(used.grabs, grabs, [](const short* capture, short& kept) { kept = *capture; });
     if (!field) return;
     std::copy(std::begin(field->Line), std::end(field->Line), line.begin());
     cursor = field->Cursor_Pos;
 }
 
 Kept_In_Use::~Kept_In_Use() {
-    for (std::size_t i = 0; i < used.grabs.Count(); ++i)
-        *used.grabs[i] = grabs[i];
+    Pair_Up(used.grabs, grabs, [](short* capture, short kept) { *capture = kept; });
     // The line and cursor go back only while `Mode` is 0; otherwise what `Init` left stays.
     if (!field || field->Mode != 0) return;
     std::copy(line.begin(), line.end(), field->Line);
